The help test claims that searching the manual starts again at the first match after the last one. However, it only compares the selected text, which is the same at every match, so a search stuck on the last match would pass. Check that repeated searches move down the manual and return to the topmost match, also when starting from the manual's end, and that an absent text is reported as not found.

The existing check presses F3 twice more and then expects `selectedText()` to be "kanji.map", with the message "after the last comes the first". That text is identical at every match, so the check says nothing about which match is selected. The declaration of `findNext` promises more: it goes to the next place of the text, starts from the first one again after the last, and returns whether there is one. A reader looking for a word depends on that order, so the test should look at positions.

Take a manual where the matches end at positions 100 and 500, and suppose that the search stays at 500 once it gets there. The present check still reads "kanji.map" and passes. With the new check, the helper collects 100 and 500, and the next search gives 500 again, which is not greater than the last entry, so the helper returns. The cursor is then at 500 while the first entry is 100, and the comparison fails. With a correct search the cursor is back at 100, and the comparison holds.

I could add a position comparison after the F3 presses, but a fixed number of presses ties the test to how often the manual mentions the text. A helper that searches for as long as each position is greater than the one before needs no such number. It always ends, because the positions it accepts strictly increase within a finite document, and it also ends when `findNext` returns false. I call `findNext` on the `Manual` directly instead of pressing F3, because the wrap-around is part of that function's contract and its return value can then be checked too. The existing F3 check stays as it is, since it covers the shortcut.

The starting point matters. I move the cursor to the start of the document explicitly, so the first match found is the topmost one. After the first round the cursor is already on that match, so a second round begins with the second match, and its result has to equal the first list without its first entry. That shows that the search continues properly after wrapping and does not merely jump back once. I also start from the end of the document, where no match follows the cursor and the very first search has to wrap.

The test should also require more than one match, because with a single match returning to the first would prove nothing. I use `value(0)` for the first entry, so an empty list leads to failed expectations and not to an invalid access. Finally, a text that does not occur has to make `findNext` return false, otherwise wrapping could hide a failed search. "Natural Earth of nobody" is a phrase that the manual probably has no reason to contain. Nothing in the program itself has to change.

@@ -59,6 +59,22 @@
 {
     const auto* item = child<QListWidget>(help, "lstContents").currentItem();
     return item != nullptr ? item->text() : QString();
+}
+
+/// Searches for `text` again and again as long as each match lies below the one before, and returns the
+/// positions of these matches. The cursor is left where the last search put it.
+QList<int> matchesDownwards(Manual& manual, const QString& text)
+{
+    QList<int> matches;
+    while (manual.findNext(text)) {
+        const int position = manual.textCursor().position();
+        // A search that stays on the last match ends the loop as well as one that begins again.
+        if (!matches.isEmpty() && position <= matches.last()) {
+            break;
+        }
+        matches << position;
+    }
+    return matches;
 }
 
 /// The heading that stands at the top of the manual as it is scrolled.
@@ -191,6 +207,26 @@
     EXPECT_EQ(window.manual().textCursor().selectedText(), "kanji.map") << "after the last comes the first";
 }
 
+TEST_F(Help, SearchingGoesDownTheManualAndBeginsAgainAtTheTop)
+{
+    HelpWindow window;
+    window.show();
+    auto& manual = manualOf(window);
+    manual.showSection({});
+    manual.moveCursor(QTextCursor::Start);
+    const QList<int> matches = matchesDownwards(manual, "kanji.map");
+    // With a single match, coming back to the first would prove nothing.
+    EXPECT_GT(matches.size(), 1);
+    EXPECT_EQ(manual.textCursor().position(), matches.value(0)) << "after the last comes the first";
+    // The second round starts on the first match, so it finds the others.
+    EXPECT_EQ(matchesDownwards(manual, "kanji.map"), matches.mid(1));
+    // No match follows the end of the manual, so the first search from there begins at the top.
+    manual.moveCursor(QTextCursor::End);
+    EXPECT_TRUE(manual.findNext("kanji.map"));
+    EXPECT_EQ(manual.textCursor().position(), matches.value(0));
+    EXPECT_FALSE(manual.findNext("Natural Earth of nobody"));
+}
+
 TEST(Icons, AreDrawnInTheColorOfTheThemesTexts)
 {
     const QPalette before = QGuiApplication::palette();
